The composition of a road name is written out twice, once in `ComposeRoadName` and once in the `AppendRoadName` overload that takes a record. A comment asks maintainers to change both together, so a change to one alone would make the two disagree. The order of the pieces and the separator rule should be stated once, with the resulting names and the refusal behaviour unchanged.

`ComposeRoadName` and the record overload of `AppendRoadName` build the same text: prefix, first text, a blank and the second text when there is one, then suffix. The first writes into a `CellString` and the second into a `MapNameBuilder`, and each spells out the order and the `CellStringLength(record.second) != 0` test for itself. The only link between them is the comment saying that a change to one belongs in both. Nothing enforces that, so an altered separator rule in one function would compile and leave the two with different names.

The functions really differ in only two ways: where the pieces go, and whether a piece can be refused. I therefore put the sequence in one template, `AppendRoadNamePieces`, which needs `Append` and `AppendCell` from its target, both returning `bool`. `MapNameBuilder` already has exactly those members. For the plain string I add a small adapter, `CellStringPieces`, which forwards to the cell string functions and always returns true.

Two shorter routes would change behaviour. `ComposeRoadName` could run a `MapNameBuilder` on an unbounded budget, but the builder cuts names at `kMapNameLimit`, a limit that `ComposeRoadName` does not have today. In the other direction, `AppendRoadName` could compose the whole string and append it as one part, but the builder charges its meter per part, so the cost would change, and so would what remains in the name after a refusal. Keeping the separator as an `AppendCell` call rather than a one-cell `CellString` also avoids assuming that the builder charges both the same way.

With language 0, prefix 1, "Main", "St" and suffix 3, the present `ComposeRoadName` gives "N Main St E", and the shared sequence gives the same. With an empty second text both give "N Main E", because the blank is still skipped together with the text it would precede. For the builder, suppose it accepts "N " and refuses "Main": today the function returns false and "N " stays in the name. The `&&` chain does the same, since it evaluates left to right and stops at the first false. Empty prefixes and suffixes are still passed to `Append`, so the builder sees the same calls in the same order.

Two details differ inside `ComposeRoadName`. It now starts from an empty string and appends the prefix, where it used to start from the converted prefix; the cells come out the same. It also adds the blank as the cell `{0, ' '}` through `CellStringAppendCell` instead of calling `CellStringAppendChar`. Set 0 is the Western set, so this is probably the very cell that `CellStringAppendChar` makes, though that function's body is worth checking. A test should pin down that both functions give equal text for the same record, with and without a second text, and that a refusing builder keeps the pieces it has already accepted. Neither signature changes, so the line drawing code that appends road names needs no adjustment.

@@ -50,6 +50,29 @@
     {"", "", "", "", "", "", "", "", ""},
 }};
 
+// A cell string as the target of AppendRoadNamePieces: it refuses no piece.
+struct CellStringPieces {
+    CellString& text;
+
+    bool Append(const CellString& part) {
+        CellStringAppend(text, part);
+        return true;
+    }
+    bool AppendCell(CharCell cell) {
+        CellStringAppendCell(text, cell);
+        return true;
+    }
+};
+
+// The pieces of a road name in their order, up to the first that the target refuses. The separator
+// depends on the second text, or a name without one would get two spaces before its suffix.
+template <typename Target>
+bool AppendRoadNamePieces(Target& target, const RoadNameRecord& record, uint32_t language) {
+    return target.Append(CellStringFromText(RoadPrefix(language, record.prefix), -1)) && target.Append(record.first) &&
+           (CellStringLength(record.second) == 0 || (target.AppendCell({0, ' '}) && target.Append(record.second))) &&
+           target.Append(CellStringFromText(RoadSuffix(language, record.suffix), -1));
+}
+
 }  // namespace
 
 const char* RoadPrefix(uint32_t language, uint32_t entry) {
@@ -65,28 +88,15 @@
 // With language 0, prefix 1, "Main", "St" and suffix 3 this gives "N Main St E"; with an empty
 // second text, "N Main E".
 CellString ComposeRoadName(const RoadNameRecord& record, uint32_t language) {
-    CellString text = CellStringFromText(RoadPrefix(language, record.prefix), -1);
-    CellStringAppend(text, record.first);
-    // The separator depends on the second text, or a name without one would get two spaces before
-    // its suffix.
-    if (CellStringLength(record.second) != 0) {
-        CellStringAppendChar(text, ' ');
-        CellStringAppend(text, record.second);
-    }
-    CellStringAppend(text, CellStringFromText(RoadSuffix(language, record.suffix), -1));
+    CellString text;
+    CellStringPieces pieces{text};
+    (void)AppendRoadNamePieces(pieces, record, language);
     return text;
 }
 
-// Keeps the piece order of ComposeRoadName, so a change to one belongs in both. It stops at the
-// first piece refused and does not take back those already appended.
+// Stops at the first piece refused and does not take back those already appended.
 bool AppendRoadName(MapNameBuilder& name, const RoadNameRecord& record, uint32_t language) {
-    if (!name.Append(CellStringFromText(RoadPrefix(language, record.prefix), -1)) || !name.Append(record.first)) {
-        return false;
-    }
-    if (CellStringLength(record.second) != 0 && (!name.AppendCell({0, ' '}) || !name.Append(record.second))) {
-        return false;
-    }
-    return name.Append(CellStringFromText(RoadSuffix(language, record.suffix), -1));
+    return AppendRoadNamePieces(name, record, language);
 }
 
 bool AppendRoadName(MapNameBuilder& name, const DrawRequest& request, const MapLibraryFile& library,
